When SQLite refuses a bind, the StorageError carries SQLite's bare message, for example "column index out of range", along with the codes and the SQL. It does not say which parameter was refused, and with ten or more bound in a row that means counting placeholders by hand. The word "column" misleads as well.

Every refused bind should say which parameter position it was for and how many parameters the statement has, after SQLite's own message. The bound value must not appear. The error's kind, codes and SQL stay as they are, and so do the texts of step errors.

Each bind function that calls SQLite itself keeps the result code in `rc` and, when it is not `SQLITE_OK`, calls `throwError(StorageError::Kind::Bind, rc)`. `throwError()` takes only a kind and a result code, so the `index` that the bind function holds is lost at that call. The error is then built from `sqlite3_errmsg()`, the codes and the SQL text, none of which identifies the parameter.

The loss matters because some statements here are long: one caller binds positions 10 and 11 of the same statement. If such a bind fails, the reader has the SQL and a general message, and must guess which call was wrong. SQLite's text for a bad position also speaks of a column index although a parameter is meant, which points the reader towards the column reads instead.

Take a statement with 11 parameters and a call that binds an integer to position 12. SQLite returns `SQLITE_RANGE`, which is 25, and today the message is "column index out of range". With the new code it becomes "column index out of range (parameter 12 of 11)", while the primary code is still 25. The two numbers together show at once that the call is one past the end.

The second example is a valid position at the wrong time. Binding position 2 of a three-parameter statement after a step without a reset gives `SQLITE_MISUSE`, with the message "bad parameter or other API misuse". The new message ends in "(parameter 2 of 3)". Since 2 lies within 3, the reader can rule out a wrong position and look at the order of the calls instead.

The direct route would be to give `throwError()` an index argument, but it is a declared member of `StatementUse`, and a step has no parameter to pass. I prefer to keep its signature and put the work in two functions local to this source file. `latestError()` builds the `StorageError` from a statement handle, with an optional suffix for the message. `checkBind()` tests the result code and throws with the parameter suffix. `throwError()` then becomes a single throw of `latestError()` without a suffix, so step failures keep their exact text and the reading of SQLite's error state exists once for both.

Letting `checkBind()` do the comparison with `SQLITE_OK` also makes the bind functions harder to get wrong. Each one passes its own `index` and `rc` in one call, where it now repeats a condition and a throw. The remaining bind overloads, for optional values, probably delegate to these functions, in which case they gain the position without any change of their own.

The order of calls needs care, because `sqlite3_errmsg()` reports the connection's latest error. The suffix is computed before `latestError()` reads that message, and it calls `sqlite3_bind_parameter_count()`. That function only reads a number stored in the compiled statement and sets no error, so the message of the failed bind is still there afterwards. I want a comment to say so, since the description at the top of the file asks that the error be read before another call on the connection. That description also names `throwError()` as the way for both binds and steps, so it has to name `latestError()` instead.

The count is the largest parameter index in the statement, which is the right bound to print even when placeholders are numbered or repeated. I leave out parameter names: plain `?` placeholders have none, and the callers bind by position, so the position is what the reader compares with the code. The suffix holds two integers and no part of the value. That keeps the promise of `StorageError` that bound contents never reach it, which is important because these messages go to log lines.

The SQL text now comes from `sqlite3_sql()` on the handle instead of from `m_statement.sqlText()`. The handle in `m_stmt` is the one taken from that statement, so the text is the same, and a null result still becomes an empty array. The case without a connection keeps its "no db" text, followed by the suffix when it was a bind that failed. A caller that compares the whole message of a bind error would notice the longer text. I expect that decisions rest on the kind and the codes, but that still has to be checked by searching for uses of `message()`.

A test should prepare a statement with two parameters, bind position 3, and expect kind `Bind`, primary code 25 and a message ending in "(parameter 3 of 2)". The same check with position 0 covers the lower end. It should run through the integer, double, text, UTF-8, null and clamped binds, because each has its own call to `checkBind()`. One more case should make a step fail, for example on a constraint, and confirm that its message has no parameter suffix. A distinctive text bound to a bad position should be absent from the message.

@@ -11,8 +11,9 @@
 // StorageError that carries SQLite's message, the codes and the SQL. A Statement owns the compiled
 // handle; a StatementUse borrows it for one run, so the Statement must outlive the use and must
 // not be moved meanwhile. A run binds, steps and reads columns, and the end of the use readies the
-// statement for the next run. Failed binds and steps go through throwError(), which reads the
-// connection's latest error and so must come before another call on that connection.
+// statement for the next run. Failed binds and steps get their error from latestError(), which
+// reads the connection's latest error and so must come before another call on that connection. The
+// error of a failed bind also tells the parameter's position.
 Statement::Statement(sqlite3 *db, Sql sql, unsigned int prepareFlags)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -69,13 +70,40 @@
     m_statement.m_inUse = false;
 }
 
+namespace {
+
+// The error of the call on `stmt` that has just failed with `rc`; `suffix` follows SQLite's
+// message.
+StorageError latestError(sqlite3_stmt *stmt, StorageError::Kind kind, int rc,
+                         const QString &suffix = {})
+{
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    const char *message = db ? sqlite3_errmsg(db) : nullptr;
+    const char *sql = sqlite3_sql(stmt);
+    return StorageError(
+        kind, (message ? QString::fromUtf8(message) : QStringLiteral("no db")) + suffix, rc & 0xff,
+        db ? sqlite3_extended_errcode(db) : rc, sql ? QByteArray(sql) : QByteArray(),
+        db ? sqlite3_system_errno(db) : 0);
+}
+
+// Throws unless the bind of parameter `index` succeeded. SQLite's message names no parameter (a
+// wrong position is "column index out of range"), so the position and the statement's number of
+// parameters are added: "(parameter 12 of 11)". The bound value is private and stays out.
+void checkBind(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The count is read from the compiled statement and leaves the connection's error in place.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    throw latestError(stmt, StorageError::Kind::Bind, rc,
+                      QStringLiteral(" (parameter %1 of %2)").arg(index).arg(count));
+}
+
+} // namespace
+
 void StatementUse::throwError(StorageError::Kind kind, int rc) const
 {
-    sqlite3 *db = sqlite3_db_handle(m_stmt);
-    const char *message = db ? sqlite3_errmsg(db) : nullptr;
-    throw StorageError(kind, message ? QString::fromUtf8(message) : QStringLiteral("no db"),
-                       rc & 0xff, db ? sqlite3_extended_errcode(db) : rc, m_statement.sqlText(),
-                       db ? sqlite3_system_errno(db) : 0);
+    throw latestError(m_stmt, kind, rc);
 }
 
 void StatementUse::bind(int index, qint64 value)
@@ -83,16 +111,14 @@
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     // SQLite refuses an index the statement does not have, and a bind after a step without a
     // reset, so all binds come before the first step.
-    if (rc != SQLITE_OK)
-        throwError(StorageError::Kind::Bind, rc);
+    checkBind(m_stmt, index, rc);
 }
 
 void StatementUse::bind(int index, double value)
 {
     // SQLite stores a NaN as NULL.
     const int rc = sqlite3_bind_double(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        throwError(StorageError::Kind::Bind, rc);
+    checkBind(m_stmt, index, rc);
 }
 
 void StatementUse::bind(int index, const QString &text)
@@ -103,8 +129,7 @@
     const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(),
                                        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        throwError(StorageError::Kind::Bind, rc);
+    checkBind(m_stmt, index, rc);
 }
 
 void StatementUse::bind(int index, const ItemText &text)
@@ -114,8 +139,7 @@
     const int rc = sqlite3_bind_text64(m_stmt, index, utf8.isEmpty() ? "" : utf8.data(),
                                        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        throwError(StorageError::Kind::Bind, rc);
+    checkBind(m_stmt, index, rc);
 }
 
 void StatementUse::bindUtf8(int index, const QByteArray &utf8)
@@ -124,8 +148,7 @@
     const char *data = utf8.isEmpty() ? "" : utf8.constData();
     const int rc = sqlite3_bind_text64(
         m_stmt, index, data, static_cast<sqlite3_uint64>(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        throwError(StorageError::Kind::Bind, rc);
+    checkBind(m_stmt, index, rc);
 }
 
 void StatementUse::bind(int index, const std::optional<QString> &text)
@@ -156,8 +179,7 @@
 {
     // Cleared parameters are NULL already, but the explicit bind also checks the index.
     const int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK)
-        throwError(StorageError::Kind::Bind, rc);
+    checkBind(m_stmt, index, rc);
 }
 
 void StatementUse::bindClampedInt32(int index, qint64 value)
@@ -167,8 +189,7 @@
     // 3000000000 is stored as 2147483647; a bare cast would wrap it to -1294967296. Values beyond
     // the same limit become equal.
     const int rc = sqlite3_bind_int(m_stmt, index, static_cast<int>(qBound(lo, value, hi)));
-    if (rc != SQLITE_OK)
-        throwError(StorageError::Kind::Bind, rc);
+    checkBind(m_stmt, index, rc);
 }
 
 bool StatementUse::step()
